The log pane always wraps long lines at its width. A long command line or a table-like run of output therefore breaks over several rows and is hard to read or compare. Let the user turn wrapping off and on again from the log's right-click menu, without losing the place they are reading. The pane should still start out wrapped, and the usual menu entries should stay.

The constructor calls `setLineWrapMode(QPlainTextEdit::WidgetWidth)` once, and the right-click menu is whatever `QPlainTextEdit` builds by default, which offers no choice of wrapping. Wrapping suits prose messages, but it hurts lines whose columns should stay aligned and long commands that are easier to scan on a single row. `WidgetWidth` is still the right mode to start with, so I keep that call as it is and only let the user move away from it.

The context menu is the natural home for this. A checkbox beside the "Log:" caption would take permanent space for something used now and then, and a stored preference would need support from the settings code. I set `Qt::CustomContextMenu` on `view_` and build on `createStandardContextMenu()`, so the standard entries remain and a checkable "Wrap long lines" follows a separator. The check mark is read from `view_->lineWrapMode()` each time the menu opens, so no new member is needed and the mark cannot disagree with the view. The choice belongs to the widget and is not saved, so a new pane starts wrapped again. Hiding and showing the pane should leave the mode alone, because refilling the text of a `QPlainTextEdit` does not change it.

The delicate part is the scroll position. The vertical scroll bar of a `QPlainTextEdit` counts displayed rows, so the same value points at different text once the mode changes. As far as I know, `setLineWrapMode` also brings the text cursor into view, which could throw the reader far from where they were. I therefore note before the change whether the bar is at its maximum and which block is at the top of the viewport. A reader at the end goes back to the end through `scroll_to_end()`. For anyone else, the bar is set to that block's `firstLineNumber()`, which I read after the change because it counts rows under the new mode. If the top block was partly scrolled past, the view snaps to its first row, which is acceptable.

Take a log in which fifty lines stand above the one at the top of the view, and each of them is laid out as three rows. The bar then stands at 150. Today the user has no way to leave that layout. With the new entry unchecked, each line takes one row, and the bar goes to 50, so the same line stays on top; keeping 150 would have shown a line a hundred further down. A log short enough to fit has a value and a maximum of 0, so it counts as being at the end.

A test can emit `customContextMenuRequested` on the view, find the menu and check that the entry starts out checked. Toggling it should give `NoWrap`, and toggling it again should give `WidgetWidth`. Two further cases should pin the position: one with the bar at its maximum, and one with a known line at the top in the middle of the log. The menu sets `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the view.

@@ -6,10 +6,14 @@
  */
 #include "log_pane.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -35,6 +39,30 @@
     // would grow with the log.
     view_->setUndoRedoEnabled(false);
     view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The standard menu with one more entry: long commands and tables read better unwrapped.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(view_->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            QScrollBar* bar = view_->verticalScrollBar();
+            const bool at_end = bar->value() == bar->maximum();
+            const QTextBlock top = view_->cursorForPosition(QPoint(0, 0)).block();
+            view_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            // The scroll bar counts rows as displayed, so the line that was on top has a new
+            // number now.
+            if (at_end) {
+                scroll_to_end();
+            } else {
+                bar->setValue(top.firstLineNumber());
+            }
+        });
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
     view_->setMinimumHeight(view_->fontMetrics().lineSpacing() * 6);
     auto* label_row = new QHBoxLayout;
     label_row->setContentsMargins(10, 0, 10, 0);
